The disk cache test for damaged and outdated files runs three kinds of damage and the wrong-key check in a single body, driven by a table of function pointers. A fatal assertion in an early round hides the later ones, and failures can only be told apart by text streamed into each check. Please make each case its own test on its own fresh folder, keeping the present checks, including that a removed file can be stored again. The process-wide cache folder is also set and reset by hand in several places; tests should share one way that always leaves the cache off.

Two things in this test code repeat themselves. The first is how the cache is switched on and off, and the second is how a refused file is provoked and checked. I want to simplify both without losing a check, because these tests describe when DiskCache may trust a file.

The switching comes first. DiskCache::Use sets state for the whole process. The fixture calls it in SetUp with folder.Path() and in TearDown with std::nullopt. StoresAndLoadsNothingWhenOff calls it once with std::nullopt, and AFolderThatCannotBeMadeIsReportedOnce calls it with temp / "file" at the start and std::nullopt as its last statement. That last call only works while nothing leaves the body early: an ASSERT added above it, or an exception, would leave the cache pointing at a path inside a deleted temporary folder.

A small scope object removes this hazard. CacheScope calls DiskCache::Use with the given folder in its constructor and with std::nullopt in its destructor. It takes a const std::optional<std::filesystem::path>&, so a path and std::nullopt are both accepted, just as they are by DiskCache::Use itself. I delete its copy operations, because destroying a copy would turn the cache off while the first object is still supposed to keep it on.

In the fixture, CacheScope becomes a member and SetUp and TearDown disappear. Member order matters here: members are destroyed in reverse order of declaration, so the scope has to stand after the TempDir. The cache is then off before the folder is deleted, which is also the order today, since TearDown runs before the fixture is destroyed. I put a comment beside the member, because a harmless-looking reordering would otherwise break this, and would also make the scope read folder.Path() before folder is constructed.

The larger piece is ADamagedOrOutdatedFileIsReportedRemovedAndMadeAgain. It declares a local struct with a description, a function pointer and an expected log text, fills an array with three lambdas, and loops over it. After the loop it stores once more and tests the wrong key. The logic of each case is one to three plain statements, but the reader has to match a lambda to its reason across awkwardly wrapped initialisers. Every check in the loop that concerns the refusal also has to stream d.what, or a failure would not say which round it belongs to.

The loop also couples the cases. ASSERT_TRUE on Store and ASSERT_FALSE on file.empty() return from the whole test body. If the file cannot be found in the first round, the flipped byte, the foreign content and the wrong key are not tried at all, and the report gives one failed test for four separate questions.

I considered keeping the loop and only moving the lambdas into named functions, or using a parameterised test. Named functions would tidy the initialisers but leave the coupling in place. A parameterised test would still need the struct and the function pointers, only in another macro. Separate tests let the damage be written as ordinary statements, and the test name takes over the job of d.what.

What the cases share is their starting point, one stored file whose path is known, so I put that in a fixture derived from DiskCacheTest. Its SetUp stores 4000 bytes as "music" with key 7, takes the path from OnlyFile and asserts that it is not empty. SetUp is the right home for those assertions, because googletest skips the test body after a fatal failure there. A helper that returned the path could not use ASSERT at all, since those macros need a function returning void. And because the base fixture now switches the cache through a member, the derived SetUp has no base version that it must remember to call.

The shared ending becomes ExpectDamageReported, which takes the expected log text. It opens a LogCapture, expects Load with key 7 to give no value, expects an Info line containing the text, and expects the file to be gone. One property of the loop would be lost by a naive split: each later round's Store ran in a folder from which the previous round's file had just been removed, which is the "made again" part of the old name. The helper therefore stores the same payload once more after the removal check and expects true.

Take the truncated file as an example. Today the first round stores 4000 payload bytes, cuts 100 bytes off the resulting file, and expects Load to give nothing and the log to contain "cut short"; the next round's Store then shows that the file can be made again. Afterwards AFileCutShortIsReportedRemovedAndMadeAgain does the same resize on a file from its own SetUp, expects the same log text and removal, and makes the second Store itself. The outcome is the same, but it no longer depends on which round comes next.

The flipped byte needs some care. In the lambda, the std::fstream is closed when the lambda returns, so the 0xff byte written at offset 500 reaches the disk before Load runs. Once those statements sit directly in a test body, the stream would live until the end of the test and the byte could still be in its buffer when Load reads the file. I call io.close() before the check, and I keep the comment explaining why the file is opened for both input and output.

The wrong-key case keeps its own body: load "music" with key 8 after storing it with key 7, then look for "out of date". I do not route it through the helper, because today it does not check that the file is removed. The DiskCache header can be read as promising removal there too, but that would be a new expectation which would have to be checked against the implementation first, and it does not belong in a simplification.

Nothing in the cache itself changes, and the expected log texts stay "cut short", "checksum", "damaged" and "out of date". What someone running the tests will notice is that the one combined test is replaced by four under a new suite name, so a filter spelling out the old name would need updating. The comment at the top also has to change, as it says that tests without the fixture switch the cache on and off themselves.

@@ -1,8 +1,8 @@
 /*
  * Stores bytes under a name and a number and expects them back only when both match and the file
- * on disk is intact. The folder in use is state shared by the whole process, so the fixture points
- * the cache at a fresh folder before a test and turns it off afterwards; tests without the fixture
- * do both themselves. Damage is done straight to the single file found in that folder, and the
+ * on disk is intact. The folder in use is state shared by the whole process, so a test sets it only
+ * through a CacheScope, which turns the cache off again when it ends; the fixture holds one on a
+ * fresh folder. Damage is done straight to the single file found in that folder, and the
  * captured log then shows which reason the cache gave for refusing it.
  */
 #include "engine/core/DiskCache.h"
@@ -25,12 +25,19 @@
   return bytes;
 }
 
+/// Points the cache at a folder (nullopt: turns it off) and leaves it off at the end of scope.
+class CacheScope {
+ public:
+  explicit CacheScope(const std::optional<std::filesystem::path>& folder) { DiskCache::Use(folder); }
+  ~CacheScope() { DiskCache::Use(std::nullopt); }
+  // Destroying a copy would turn the cache off while the other object still keeps it on.
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+};
+
 /// The cache on a fresh folder for one test, off again afterwards.
 class DiskCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { DiskCache::Use(folder.Path()); }
-  void TearDown() override { DiskCache::Use(std::nullopt); }
-
   // Answers an empty path for no file as well as for several, so a non-empty answer proves that
   // exactly one regular file lies at any depth of the folder.
   std::filesystem::path OnlyFile() const {
@@ -41,6 +48,8 @@
   }
 
   enginetest::TempDir folder;
+  // Declared after the folder, so that the cache is off before the folder is deleted.
+  CacheScope cache{folder.Path()};
 };
 
 TEST_F(DiskCacheTest, GivesBackWhatWasStoredUnderTheSameNameAndKey) {
@@ -57,37 +66,49 @@
   EXPECT_EQ(DiskCache::Load("empty", 1), std::vector<uint8_t>{});
 }
 
-TEST_F(DiskCacheTest, ADamagedOrOutdatedFileIsReportedRemovedAndMadeAgain) {
-  struct Damage {
-    const char* what;
-    void (*harm)(const std::filesystem::path&);
-    const char* logged;
-  };
-  const Damage cases[] = {
-      {"cut short (a killed write)", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 100); },
-       "cut short"},
-      {"a flipped byte", [](const std::filesystem::path& f) {
-         // Opening for both reading and writing keeps the content; output alone would truncate the
-         // file and test a different kind of damage.
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(500);
-         io.put('\xff');
-       }, "checksum"},
-      {"not a cache file", [](const std::filesystem::path& f) { enginetest::WriteFile(f, "hello"); }, "damaged"},
-  };
-  // Each round ends with the file removed, so the next Store begins in a folder without files and
-  // OnlyFile finds a single one again.
-  for (const Damage& d : cases) {
-    ASSERT_TRUE(DiskCache::Store("music", 7, CachePayload(4000))) << d.what;
-    const std::filesystem::path file = OnlyFile();
+/// One stored file, which each test then damages or asks for with another key.
+class DiskCacheRefusalTest : public DiskCacheTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DiskCache::Store("music", 7, CachePayload(4000)));
+    file = OnlyFile();
     ASSERT_FALSE(file.empty());
-    d.harm(file);
+  }
+
+  // Stores once more at the end, since the file is removed so that it can be made again.
+  void ExpectDamageReported(std::string_view reason) const {
     LogCapture log;
-    EXPECT_FALSE(DiskCache::Load("music", 7).has_value()) << d.what;
-    EXPECT_TRUE(log.Contains(LogLevel::Info, d.logged)) << d.what;
-    EXPECT_FALSE(std::filesystem::exists(file)) << d.what << ": removed, to be made again";
+    EXPECT_FALSE(DiskCache::Load("music", 7).has_value()) << reason;
+    EXPECT_TRUE(log.Contains(LogLevel::Info, reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(file)) << reason << ": removed, to be made again";
+    EXPECT_TRUE(DiskCache::Store("music", 7, CachePayload(4000))) << reason;
   }
-  ASSERT_TRUE(DiskCache::Store("music", 7, CachePayload(4000)));
+
+  std::filesystem::path file;
+};
+
+TEST_F(DiskCacheRefusalTest, AFileCutShortIsReportedRemovedAndMadeAgain) {
+  // As a killed write would leave it.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
+  ExpectDamageReported("cut short");
+}
+
+TEST_F(DiskCacheRefusalTest, AFlippedByteIsReportedRemovedAndMadeAgain) {
+  // Opening for both reading and writing keeps the content; output alone would truncate the
+  // file and test a different kind of damage.
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekp(500);
+  io.put('\xff');
+  io.close();  // the byte must be on disk before the cache reads the file
+  ExpectDamageReported("checksum");
+}
+
+TEST_F(DiskCacheRefusalTest, AFileOfAnotherKindIsReportedRemovedAndMadeAgain) {
+  enginetest::WriteFile(file, "hello");
+  ExpectDamageReported("damaged");
+}
+
+TEST_F(DiskCacheRefusalTest, AFileStoredWithAnotherKeyIsReportedOutOfDate) {
   LogCapture log;
   // The file written with 7 is found by its name and then refused, which is why the log says it is
   // out of date instead of Load missing silently.
@@ -113,7 +134,7 @@
 }
 
 TEST(DiskCacheOffTest, StoresAndLoadsNothingWhenOff) {
-  DiskCache::Use(std::nullopt);
+  const CacheScope off(std::nullopt);
   EXPECT_FALSE(DiskCache::Enabled());
   EXPECT_FALSE(DiskCache::Store("a", 1, CachePayload(8)));
   EXPECT_FALSE(DiskCache::Load("a", 1).has_value());
@@ -122,12 +143,11 @@
 TEST(DiskCacheOffTest, AFolderThatCannotBeMadeIsReportedOnce) {
   enginetest::TempDir temp;
   enginetest::WriteFile(temp / "file", "x");
-  DiskCache::Use(temp / "file");  // a file where the folder should be
+  const CacheScope blocked(temp / "file");  // a file where the folder should be
   LogCapture log;
   EXPECT_FALSE(DiskCache::Store("a", 1, CachePayload(8)));
   EXPECT_FALSE(DiskCache::Store("b", 1, CachePayload(8)));
   EXPECT_LE(log.Count(LogLevel::Warning), 1);
-  DiskCache::Use(std::nullopt);
 }
 
 }  // namespace
